A second start that comes just after the first can fail to bring up the running window. The first instance takes its lock before its server listens, and a request in that gap fails at once, however much time the caller allows. A request should keep trying to connect for a short while, so that two quick starts end with one window in front. The timeout given to AskToRaise should also bound the whole request instead of each step. When nothing is listening, a failure may then take up to half a second, but no longer than the timeout.

Acquire takes the folder's lock first and starts listening on the local server only afterwards. Between those two moments the folder already belongs to an instance, but there is no server to talk to. A second start in that gap is told that the folder is taken, calls AskToRaise, and finds nobody there. The gap is short, but an impatient double launch is exactly what produces it, and it is also the case in which the user most expects a window to come up.

The present AskToRaise calls connectToServer once and then waitForConnected with timeoutMs. The timeout does not help here, because a missing server is not something QLocalSocket waits for. The connection fails immediately with ServerNotFoundError, the socket is no longer connecting, and waitForConnected returns false without using the time it was given. A caller that passes 3000 therefore gets false almost at once.

There is a second form of the same gap. Acquire calls removeServer because a crashed instance can leave a server file behind. Until that call runs, a connection on a Unix system can find the stale file and be refused, which QLocalSocket reports as ConnectionRefusedError. Both errors can mean that the other instance is still starting, so both deserve another attempt. Other errors, such as denied access or a connection that timed out, say nothing of that kind, and I let them fail straight away as they do now.

The other weakness is stated in the function's own comment: each step waits up to timeoutMs on its own. Connecting, writing and each round of the read loop all start with a fresh allowance, so the call can run well past the number the caller chose. Adding retries on top of that would make the total even harder to predict. I therefore want one QDeadlineTimer, created at the start of AskToRaise, from which every wait takes what is left.

How long to keep trying is the real design choice. Using the whole timeout would be simplest, but then a call with no instance behind it would block for the full 3000 ms by default before returning false. The gap being bridged covers only removing an old server file and starting to listen, so 500 ms should be ample. I put that in kStartGraceMs and use whichever ends first, the grace period or the caller's deadline. Between attempts the code sleeps 25 ms, which is short enough to go unnoticed and long enough not to spin.

I considered closing the gap from the other side by making Acquire listen before it takes the lock. That would be wrong, because the same function removes the existing server file, and an instance that then failed to get the lock would already have pulled the name away from the running one. Lock first and server second is the right order, so the waiting belongs in the instance that asks. I only add a comment at the listen call, so that the connection between the two places is easy to find.

Take a request with timeoutMs of 3000 where the first instance begins to listen 100 ms later. Under the present lines the only attempt fails at 0 ms and the result is false. Under the new lines the attempts fall at roughly 0, 25, 50, 75 and 100 ms, and the first one made after the server is up connects. About 2900 ms then remain for writing "raise" and reading the answer, and the call returns true if "raised" arrives in that time.

Now take a slow instance with the same 3000 ms, where connecting uses 1000 ms and the answer comes 2500 ms after that. At present both steps fit their separate allowances, so the call returns true after about 3500 ms. With one deadline, only about 2000 ms are left for the answer, and the call returns false at about 3000 ms. That is a visible difference, but it matches what a timeout promises, and the declaration of AskToRaise already speaks of an answer in time.

The special timeout values need care. A timeoutMs of 0 gives a deadline that has already expired, so there is one attempt and no sleep, as today. A value of -1 means no limit to the waitFor functions, and QDeadlineTimer also treats it as never expiring and reports -1 as its remaining time, so it can be passed straight through. The retries still stop after the grace period in that case, because the earlier of the two limits is then the 500 ms one.

The final pause is cut to the time left, so the sleep does not run past the limit, and one last attempt follows it. Before each new attempt I call abort on the socket, so that nothing of the failed connection carries over to the next connectToServer. QThread::msleep blocks the calling thread, which the waitFor calls do already, and it also works from a plain std::thread, which is how one of the tests makes its request while the first instance runs on the main thread.

For callers, the signature and the meaning of the result stay the same, and the bytes on the wire are still "raise" and "raised" with their newlines. What they can notice is that a request to a folder with no listening instance now takes up to 500 ms to return false. Code that polls with AskToRaise until an instance comes up still works and probably needs fewer rounds. The main program asks with the default timeout, and I assume that it does so only once the lock is known to be held; that should be checked, since otherwise an ordinary start would pay the grace period.

A test should start AskToRaise on a second thread before the first instance has called Acquire, let Acquire run about 100 ms later with a handler set, and expect true. A second test should ask on a folder with no instance and expect false, with a generous upper bound on the elapsed time. A third can keep the handler unset, so that the request stays queued, and check that a call with a short timeout returns false close to that timeout.

@@ -1,15 +1,19 @@
 /*
  * Keeps one running instance per data folder. Acquire takes the folder's lock file and, only when
  * it gets it, listens on a local server named after the folder. A later instance calls AskToRaise,
- * which sends "raise" and waits for "raised". Requests that arrive before SetRaiseHandler supplies
- * a handler are queued and answered once it does.
+ * which sends "raise" and waits for "raised". The first instance may hold the lock and not listen
+ * yet, so AskToRaise tries to connect again for a short time before it gives up. Requests that
+ * arrive before SetRaiseHandler supplies a handler are queued and answered once it does.
  */
 #include "ui/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace tarvex {
@@ -19,9 +23,49 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
+// An instance that has just taken the lock needs a moment before its server listens. AskToRaise
+// goes on trying to connect for this long, or until its own timeout when that ends first.
+constexpr qint64 kStartGraceMs = 500;
+// The pause between two attempts to connect.
+constexpr qint64 kRetryPauseMs = 25;
+
 QString LockPath(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("tarvex.lock"));
+}
+
+// The milliseconds left until the deadline, in the form the waitFor functions of QLocalSocket
+// take: 0 once it has passed, -1 when it never expires.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True for the errors met while the other instance has its lock but does not listen yet: no
+// server has the name, or the server file of a crashed instance is still there and refuses.
+bool MayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the named server, trying again while the server may be starting.
+// Any other error, and the end of the grace period or of the deadline, makes it fail.
+bool ConnectWithin(QLocalSocket& socket, const QString& serverName,
+                   const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer retryUntil = std::min(deadline, QDeadlineTimer(kStartGraceMs));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        const qint64 left = retryUntil.remainingTime();
+        if (left == 0 || !MayBeStarting(socket.error()))
+            return false;
+        // Clears what is left of the failed attempt before the next one.
+        socket.abort();
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, left)));
+    }
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A server file left by an instance that crashed would block the name.
     QLocalServer::removeServer(m_serverName);
+    // Before this call a later instance finds no server, although the lock is already taken;
+    // its AskToRaise bridges the gap by trying again for up to kStartGraceMs.
     m_server->listen(m_serverName);
     connect(m_server.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
     return result;
@@ -104,17 +150,17 @@
 
 bool TSingleInstance::AskToRaise(int timeoutMs)
 {
+    // One deadline covers all the steps: each waits only for what the earlier ones left of
+    // timeoutMs. With -1 the deadline never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Each step waits up to timeoutMs on its own, so the whole call can take longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectWithin(socket, m_serverName, deadline))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(Remaining(deadline)))
             return false;
     }
     // Only the exact line "raised\n" counts as success.
